When a card-reader request or reply is lost, the logs often do not say so. A failed write is logged only under the card reader's own category, which a release build leaves out. A request cancelled by a later one or by a disconnect leaves no line, and neither does a half-received reply that a new reply or a disconnect throws away. The outcome logged for `bypassData` does not say which request it belongs to. Please have these losses, and the "No Data" case, reported as errors with useful detail, but never card bytes. What completions receive must not change.

The router already answers its completions carefully, but it says little in the log about what it gives up. `writeFinished()` reports a failed write through `logVivoPay()`, which prints under `PrintCategory::VivoPay`. The logger's release set consists of Error, PublicRelease and WebService, so on a release build that line is not written. The "No Data" line in `handleMPOSResponse()` goes through the same helper and has the same problem.

Other losses have no line of their own. When a later send replaces an earlier one, `writeFinished()` calls `replaced` with `operationCancelled` and logs nothing. When the case disconnects, `connectionClosed()` clears `responseData_` and cancels the pending completion, again silently. When a packet that starts a reply arrives while `responseData_` still holds part of an older one, the block under `starts` clears those bytes without recording that there were any.

This matters because the sender cannot always tell either. `bypassData()` returns nothing to the card-reader library, so the log is the only place where the outcome appears. Its completion writes two lines, "bypassData : completionHandler" and then "error : " with the description or "nil". If two requests overlap, nothing in those lines tells which request the error belongs to, and the two lines can be separated by output from another thread.

I want one small helper, `logReaderFailure()`, next to `logVivoPay()`, that prints under `PrintCategory::Error`. Printing under both categories at once looks tempting, but the logger writes a line only when every category it is printed under is enabled, so a union would hide the line from a release build again. The cost is that the failed-write and "No Data" lines now carry the error tag, and a filter set to the card reader's category alone no longer shows them. For a failure that is the right trade, and ordinary traffic lines keep their category.

For the unfinished reply, I record `responseData_.size()` in a local `unfinished` just before the clear and write the line after the mutex is released. Logging inside the lock would be shorter, but the logger's output can probably be directed to code that the host supplies, and I do not want such code to run while `mutex_` is held. The local starts at zero, so the check after the lock is simply `unfinished > 0`.

Take a packet {2, 0xA1, 0xA2, 0xA3} followed by {1, 0x90}. The first one leaves three bytes in `responseData_`, and the second has a starting marker, so those three bytes are cleared. Today the `starts` block leaves no mention of them. With the new code the log says "handleMPOSResponse : unfinished reply of 3 bytes dropped, packet with marker 1 started a new one", and the byte 0x90 still goes on as the new reply, exactly as before. If the first packet is just {2}, no bytes have been gathered, nothing is lost and no line appears.

`connectionClosed()` follows the same pattern. It takes the size before clearing, releases the lock, and then reports the dropped bytes and the cancelled request separately, because either can occur without the other. A disconnect with three bytes gathered and a completion parked gives two lines. A disconnect that finds the router idle gives none, which keeps ordinary unplugging out of the error log. The completion still receives `operationCancelled`, and it is still called outside the lock.

In `writeFinished()` the replaced completion may be either the parked one or the one whose write has just been answered, depending on whether a later send had already been numbered. The wording has to be true for both, so the line says that a later request took its place before its reply came. I do not print a send number, because in the parked case the `send` argument belongs to the newer request and would point at the wrong one. A sender that passed no completion leaves `replaced` empty, so there is no one to cancel and no line is written.

For the packet whose object is not `Bytes`, I move the log line after `takePendingLocked()`, so that it can say whether a request fails because of it. The text keeps its "TS : MPOSRouter : No Data" beginning and ends with either ", the awaiting request fails" or ", no completion awaits it". The error handed to the completion is still the one from `noDataError()`, and bytes gathered earlier are still left alone.

In `bypassData()` the length has to be taken before `data` is moved into `sendDataToEndCap()`, so I copy `data.size()` into `count` and capture that. The two lines become one. For a 5-byte request that succeeds, the present lines are "bypassData : completionHandler" and "error : nil", while the new one is "bypassData : completionHandler : 5 bytes, error : nil". Two overlapping requests of equal length still look alike, but a length is the most that may be logged here, since the content is card data.

That restriction applies to every new text: only lengths, packet markers and error descriptions appear, never the contents of a packet. I also leave the completions themselves alone. Their codes, the number of times they are called and the thread they run on are what callers depend on, and passing a more detailed error instead would break the promise that a replaced or disconnected send ends with `operationCancelled`. Each new line in the router is written before the completion it concerns is called, so the log still reads in the right order if that completion starts another request.

A test should set the logger to the release set and capture its output. It should then check that a failed write, a replaced send and a disconnect with a parked completion each give an error line, while the completions get the same errors as now. It should also pin the 3-byte example above, check that an idle disconnect and a lone {2} followed by a whole reply write no failure line, and look for the sample card bytes in the captured text to confirm that they are absent. Whether an existing test compares the old system-log lines of `bypassData()` exactly still has to be checked.

@@ -28,6 +28,13 @@
 
 void logVivoPay(const std::string& text) {
   print(PrintCategory::VivoPay, text);
+}
+
+// For a request or a reply that is lost. The release set of categories leaves out the one that
+// logVivoPay() prints under, so a loss goes under Error. The text names lengths and markers only,
+// never the bytes themselves.
+void logReaderFailure(const std::string& text) {
+  print(PrintCategory::Error, text);
 }
 
 tessaryn::platform::NSError noDataError() {
@@ -108,10 +115,14 @@
 void MPOSBypassManager::bypassData(Bytes data) {
   tessaryn::platform::NSLog("TS : MPOSBypassManager : bypassData");
   tessaryn::platform::NSLog("bypassData : " + std::to_string(data.size()));
+  // Taken before the data is moved away. The outcome is one line with the request's length, so
+  // that the outcomes of overlapping requests can be told apart.
+  const std::size_t count = data.size();
   MPOSRouter::shared()->sendDataToEndCap(
-      std::move(data), [](std::optional<tessaryn::platform::NSError> error) {
-        tessaryn::platform::NSLog("bypassData : completionHandler");
-        tessaryn::platform::NSLog("error : " + (error ? error->localizedDescription : std::string("nil")));
+      std::move(data), [count](std::optional<tessaryn::platform::NSError> error) {
+        tessaryn::platform::NSLog(
+            "bypassData : completionHandler : " + std::to_string(count) + " bytes, error : " +
+            (error ? error->localizedDescription : std::string("nil")));
       });
 }
 
@@ -230,13 +241,17 @@
     }
   }
   if (error) {
-    logVivoPay("vp request failed: " + error->localizedDescription);
+    logReaderFailure("vp request failed: " + error->localizedDescription);
     if (completion) completion(std::move(error));
     return;
   }
+  if (!replaced) return;
+  // No send number here: when the replaced completion was already parked, `send` is the number of
+  // the request that replaced it.
+  logReaderFailure("vp request cancelled: a later request took its place before its reply came");
   // Called after the lock is released, so a completion may start another send, which locks mutex_
   // again.
-  if (replaced) replaced(makeNSError(ErrorCode::operationCancelled));
+  replaced(makeNSError(ErrorCode::operationCancelled));
 }
 
 MPOSSendCompletion MPOSRouter::takePendingLocked() {
@@ -250,12 +265,14 @@
   // bytes gathered so far in place.
   const auto* packet = notification.objectAs<Bytes>();
   if (!packet) {
-    logVivoPay("TS : MPOSRouter : No Data");
     MPOSSendCompletion pending;
     {
       std::lock_guard lock(mutex_);
       pending = takePendingLocked();
     }
+    // Logged once the slot has been read, so the line can tell whether a request fails with it.
+    logReaderFailure(std::string("TS : MPOSRouter : No Data") +
+                     (pending ? ", the awaiting request fails" : ", no completion awaits it"));
     if (pending) pending(noDataError());
     return;
   }
@@ -273,6 +290,8 @@
   std::optional<Bytes> whole;
   MPOSSendCompletion finished;
   std::optional<tessaryn::platform::NSError> failure;
+  // The bytes of an unfinished reply that this packet drops by starting a new one.
+  std::size_t unfinished = 0;
   {
     std::lock_guard lock(mutex_);
     const bool starts = marker == kWholeReply || marker == kFirstPacket;
@@ -281,6 +300,7 @@
     // cannot join two replies. Packets {2, A}, {3, B}, {4, C} give A B C, while {2, A}, {1, D}
     // give just D.
     if (starts) {
+      unfinished = responseData_.size();
       responseData_.clear();
       discardingReply_ = false;
     }
@@ -313,6 +333,12 @@
       }
     }
   }
+  if (unfinished > 0) {
+    // Logged after the lock is released, and before the new reply is handed on.
+    logReaderFailure("handleMPOSResponse : unfinished reply of " + std::to_string(unfinished) +
+                     " bytes dropped, packet with marker " + std::to_string(marker) +
+                     " started a new one");
+  }
   if (whole) {
     // Runs outside the lock. The bridge only queues the reply for the main thread, so the
     // completion below can run before the handler has seen the bytes.
@@ -329,14 +355,25 @@
 
 void MPOSRouter::connectionClosed() {
   MPOSSendCompletion pending;
+  std::size_t unfinished = 0;
   {
     std::lock_guard lock(mutex_);
+    unfinished = responseData_.size();
     responseData_.clear();
     // Takes only a completion whose write has been answered. A send still waiting for its write is
     // not in pending_ and is completed through writeFinished().
     pending = takePendingLocked();
   }
-  if (pending) pending(makeNSError(ErrorCode::operationCancelled));
+  // The two losses are told apart, since either can happen without the other. A disconnect that
+  // finds neither a partial reply nor an awaiting send logs nothing.
+  if (unfinished > 0) {
+    logReaderFailure("connectionClosed : unfinished reply of " + std::to_string(unfinished) +
+                     " bytes dropped, the case disconnected");
+  }
+  if (pending) {
+    logReaderFailure("vp request cancelled: the case disconnected before its reply was whole");
+    pending(makeNSError(ErrorCode::operationCancelled));
+  }
 }
 
 // --- Reply packets -----------------------------------------------------------------------------
